ColorFromText recognises an rgb() or rgba() colour only when commas separate its numbers. Current CSS also writes the same colours with spaces and an optional alpha after a slash, as in "rgb(255 0 0 / 50%)", and text copied in that notation yields an invalid colour, so it is treated as ordinary text. Please accept the space-separated notation under both names, with or without an alpha. The alpha may be a decimal from 0 to 1, such as 0.25 or .5, or a whole percentage up to 100%. Comma-separated colours must keep giving the results they give today.

ColorFromText trims the text, tries its patterns in turn and returns an invalid QColor when none of them matches. The rgba pattern demands a comma between every two numbers, and the comment in ColorFromParts says that the shape left after the prefix and the closing parenthesis are removed is a list of comma-separated numbers. The space-separated CSS notation therefore fails twice: no pattern admits it, and the parser could not split it if one did. The capture code in mime_convert.cpp calls ColorFromText on text, and qml_helper.cpp returns its result to the interface, so both miss these colours.

Take "rgb(255 0 0 / 50%)" as an example. Today it falls through to the final return and gives an invalid colour. It should give red 255, green 0, blue 0 and alpha 128, because 50 * 255 / 100 is 127.5 and qRound takes that to 128. Similarly, "rgb(18 52 86)" is invalid today and should become an opaque colour with those three components.

I prefer a third pattern to loosening the two that exist. If I allowed a comma or a space at each separator, mixtures such as "rgb(255, 0 0)" would start to match, and that is neither notation. A separate pattern keeps the two grammars apart: it requires whitespace between the components and a slash before the alpha, so four numbers with only spaces between them are still rejected. It also leaves the comma patterns exactly as they are, including the rule that the comma form's alpha is 0, 1 or a single decimal from 0.1 to 0.9. The new pattern accepts both names, since CSS treats rgb and rgba as aliases in this notation, and the alpha is optional under either.

The parser, on the other hand, can be shared. Once a pattern has vouched for the shape, the separators carry no further information. ColorFromParts can turn commas and slashes into spaces, call simplified() and split on a single space. For a comma-separated text this yields the same numbers as splitting on the comma and trimming, because the pattern guarantees that no component is empty. Line breaks or tabs between the numbers are also collapsed by simplified(), which matches what \s admits in the patterns.

The prefix and with_alpha parameters then lose their purpose. The new form can start with either name and may or may not have an alpha, so the caller would have to work out both before calling. It is simpler to drop everything up to the opening parenthesis and to set the alpha when there are more than three parts. The comma rgba pattern always produces four parts and the comma rgb form produces three, so those two cases behave as before. ColorFromParts sits in the unnamed namespace, which means that its signature can change without affecting other files.

The alpha needs a reader of its own, because a percentage must now be scaled. ReadComponent is no substitute: it returns an int through toInt on a plain number, which would lose a fraction. The new reader strips a percent sign when there is one, multiplies by 255 and divides by 100 or by 1. For a plain fraction this is the present formula divided by 1.0, so "rgba(10, 20, 30, 0.5)" still has alpha 128 and an alpha of 1 still gives 255. The qBound call stays as it is.

The limits of the alpha belong in the pattern, not in the parser. It accepts 0, 1, a fraction such as 0.25 or .5, 1.0, and whole percentages from 0% to 100%. "rgb(1 2 3 / 150%)" is rejected instead of being capped, and so is a slash with nothing after it. The whole text must match, so prose that merely contains a colour is still not one.

Tests should pin down both names with and without an alpha, 0.25 giving 64, 50% giving 128, and the two ends 0% and 100%. They should also check that mixed separators, a missing slash and 150% stay invalid, and that a few comma-separated colours keep their exact rgba values. The comment at the top that describes a comma-splitting parser has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from the notations people copy, and shapes clipboard text for display.
- * ColorFromText matches the whole trimmed text against hex, rgb() and rgba() patterns and hands
- * the last two to a comma-splitting parser. The notation writers go the other way through QColor's
+ * ColorFromText matches the whole trimmed text against hex, rgb() and rgba() patterns, the last
+ * two with commas or with spaces between the numbers, and hands those two to one parser. The
+ * notation writers go the other way through QColor's
  * own conversions. The rest shortens text for previews, turns local file URLs into paths and tests
  * whether a text looks like a web or mail address.
  */
@@ -43,20 +44,38 @@
     return t.toInt();
 }
 
-QColor ColorFromParts(QString body, const QString &prefix, bool with_alpha)
-{
-    // The pattern has already checked the shape, so removing the prefix and the closing
-    // parenthesis leaves only the comma-separated numbers.
-    body.remove(0, prefix.size());
+// The alpha of the space-separated form: a decimal from 0 to 1, or a whole percentage up to 100.
+const QString kAlpha = QStringLiteral("(0?\\.\\d+|1\\.0+|[01]|(100|[1-9]?\\d)%)");
+
+// The alpha as 0..255, read from a percentage or from a fraction of 1.
+int ReadAlpha(const QString &part)
+{
+    QString t = part.trimmed();
+    qreal scale = 1.0;
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        scale = 100.0;
+    }
+    // For example 0.5 and "50%" both become qRound(127.5) = 128, and 1 becomes 255.
+    return qBound(0, qRound(t.toDouble() * 255.0 / scale), 255);
+}
+
+QColor ColorFromParts(QString body)
+{
+    // The pattern has already checked the shape, so removing the name and the parentheses leaves
+    // only the numbers and their separators, which all become single spaces.
+    body.remove(0, body.indexOf(QLatin1Char('(')) + 1);
     body.remove(QLatin1Char(')'));
-    const QStringList parts = body.split(QLatin1Char(','));
+    body.replace(QLatin1Char(','), QLatin1Char(' '));
+    body.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList parts = body.simplified().split(QLatin1Char(' '));
     auto part = [&parts](int i) {
         return i < parts.size() ? parts.at(i) : QString();
     };
     QColor c(ReadComponent(part(0)), ReadComponent(part(1)), ReadComponent(part(2)));
-    // For example an alpha of 0.5 becomes qRound(127.5) = 128, and 1 becomes 255.
-    if (with_alpha)
-        c.setAlpha(qBound(0, qRound(part(3).trimmed().toDouble() * 255.0), 255));
+    // A fourth number is the alpha; without one the colour stays opaque.
+    if (parts.size() > 3)
+        c.setAlpha(ReadAlpha(part(3)));
     return c;
 }
 } // namespace
@@ -117,6 +136,9 @@
     static const QRegularExpression rgba(
         QStringLiteral("^rgba\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*,\\s*((0\\.[1-9])|[01])\\s*\\)$")
             .arg(kByte));
+    // Either name with spaces between the numbers and, after a slash, an optional alpha.
+    static const QRegularExpression spaced(
+        QStringLiteral("^rgba?\\(\\s*%1\\s+%1\\s+%1\\s*(/\\s*%2\\s*)?\\)$").arg(kByte, kAlpha));
 
     // Trimming first lets a copied colour with a trailing line break still match.
     const QString t = text.trimmed();
@@ -124,10 +146,8 @@
         return QColor();
     if (hex.match(t).hasMatch())
         return QColor(t);
-    if (rgb.match(t).hasMatch())
-        return ColorFromParts(t, QStringLiteral("rgb("), false);
-    if (rgba.match(t).hasMatch())
-        return ColorFromParts(t, QStringLiteral("rgba("), true);
+    if (rgb.match(t).hasMatch() || rgba.match(t).hasMatch() || spaced.match(t).hasMatch())
+        return ColorFromParts(t);
     return QColor();
 }
 
